The test for a folder search that meets undecodable file names uses only plain ASCII for the names that should be found. A search that wrongly skipped every non-ASCII name would therefore still pass, although music files with umlauts or other such characters are common. Please make the tests tell the two apart. Folders and files with valid two-, three- and four-byte UTF-8 characters in their names must be found, with no message when nothing is skipped. A valid accented name must also be found and left out of the skipped count when it sits beside undecodable ones.

The search test builds a tree that holds both good and bad names, runs `SearchFile` over it, and compares the result list and the single message. The bad names contain raw bytes such as `\xFF` and `\xFE`. The names expected in the result are `ok/a.mp3`, `carriage\rreturn.mp3` and `line\nbreak.mp3`, and all of them are pure ASCII. So the test shows that undecodable names are dropped, but not that being undecodable is the reason.

The fault is in the test's logic rather than in the search. Two different rules fit the present data equally well: skip a name that is not valid UTF-8, or skip a name with any byte above 0x7F. Under the second rule the present tree still yields the same three paths and the same text beginning "2 names were skipped", so each check passes. That rule would silently lose a large part of an ordinary music collection, and this test is where it ought to be caught.

The smallest remedy is to put a valid accented name into the same tree. I add a folder `M\xC3\xBCsik` holding a file `\xC3\xBC.mp3`, next to `ok` and the bad names. With the correct rule the list gains `/Müsik/ü.mp3` and the message still counts 2. With the over-eager rule the folder is skipped, so its path is missing from the list and the count becomes 3. The comparison of the list fails first, and it reports that the two lists differ in size.

Its position in the expected list needs care. The search is documented to take subfolders from the last in name order to the first, and a folder's own files after everything below its subfolders. `ok` sorts after `Müsik` on the first letter alone, so `ok/a.mp3` stays first, the accented path comes second, and the two files with line breaks follow. I put the accented file inside its folder rather than directly in the tree, because there its place would depend on how the search collates `ü` against plain letters, and that is not what this test is about.

The mixed tree alone is not enough, because it always has something to skip and so always shows a message. It cannot show that a search over valid names stays quiet. I therefore want a separate data-driven test in which every name is valid and the recorded messages must be an empty list. One row each for two-, three- and four-byte characters covers the sequence lengths beyond ASCII. The four-byte row matters in its own right, since that character becomes a surrogate pair in a `QString`.

Each row first checks that `QFile::encodeName(QFile::decodeName(name))` gives the same bytes back. This is the premise for keeping such names: the text still reaches the file. For `a\xE2\x82\xAC` followed by `b`, the text is `a€b` and encoding it returns the original five bytes. If that ever stopped holding, the failure would point at the conversion and not at the search. The row then creates a folder with the name, a file of that name plus `.mp3` inside it, and another beside it, so both entering a folder and listing a file are exercised.

I give each row its own `QTemporaryDir` instead of a subfolder of the shared one. The rows then cannot see each other's files, and the expected list is always exactly two paths, the inner file before the outer one. The existing helpers `makeFolder` and `makeFile` already take raw bytes, so the names reach the disk exactly as the row spells them, and no new helper is needed.

One name I leave out on purpose is a valid one that really contains U+FFFD. Whether the search tells it apart from a failed decoding still has to be checked, and a guess does not belong in an expectation. The comment at the top speaks only of names that text cannot carry, so it needs a sentence about the valid counterparts. The existing checks keep their strength: the message count and its wording stay as they are, and the expected list only grows.

@@ -1,5 +1,6 @@
 // File names the text of a path cannot carry: bytes that are not UTF-8, and line
-// breaks, which a list file cannot keep. Built with raw bytes in a private folder.
+// breaks, which a list file cannot keep. Valid names beyond ASCII stand beside them, to
+// show that they are kept. Built with raw bytes in a private folder.
 
 #include "fakes/fakebusypointer.h"
 #include "fakes/fakedurationprobe.h"
@@ -72,6 +73,8 @@
     void textCannotCarryUndecodableNames_data();
     void textCannotCarryUndecodableNames();
     void searchSkipsUndecodableNamesWithOneMessage();
+    void searchKeepsDecodableNamesWithoutMessage_data();
+    void searchKeepsDecodableNamesWithoutMessage();
     void saveLeavesOutLineBreaks();
 
 private:
@@ -116,6 +119,9 @@
     QVERIFY(makeFolder(tree));
     QVERIFY(makeFolder(tree + "/ok"));
     QVERIFY(makeFile(tree + "/ok/a.mp3"));
+    // Not ASCII, but valid UTF-8: found, and not counted as skipped.
+    QVERIFY(makeFolder(tree + "/M\xC3\xBCsik"));
+    QVERIFY(makeFile(tree + "/M\xC3\xBCsik/\xC3\xBC.mp3"));
     QVERIFY(makeFolder(tree + "/\xFF" "dir"));
     QVERIFY(makeFile(tree + "/\xFF" "dir/in.mp3"));
     QVERIFY(makeFile(tree + "/\xFE.mp3"));
@@ -130,12 +136,46 @@
     const QString start = QFile::decodeName(tree);
     fs.SearchFile(results, start, QStringLiteral("*.mp3"), caption);
 
-    QCOMPARE(results.items, (QStringList{start + "/ok/a.mp3", start + "/carriage\rreturn.mp3",
-                                         start + "/line\nbreak.mp3"}));
+    QCOMPARE(results.items, (QStringList{start + "/ok/a.mp3", start + QStringLiteral("/M\u00FCsik/\u00FC.mp3"),
+                                         start + "/carriage\rreturn.mp3", start + "/line\nbreak.mp3"}));
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY2(messages.shown.first().startsWith(
                  QStringLiteral("2 names were skipped: they are not valid UTF-8, so no path can reach them.")),
              qPrintable(messages.shown.first()));
+}
+
+void TestHostileNames::searchKeepsDecodableNamesWithoutMessage_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("two-byte character") << QByteArray("M\xC3\xBCsik");
+    QTest::newRow("three-byte character") << QByteArray("a\xE2\x82\xAC" "b");
+    QTest::newRow("four-byte character") << QByteArray("a\xF0\x9F\x8E\xB5" "b");
+}
+
+// The counterpart: a name beyond ASCII that is valid UTF-8 comes back from its text byte
+// for byte, so such a folder is entered, such a file is listed, and no message shows.
+void TestHostileNames::searchKeepsDecodableNamesWithoutMessage()
+{
+    QFETCH(QByteArray, name);
+    const QString text = QFile::decodeName(name);
+    QCOMPARE(QFile::encodeName(text), name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/" + name;
+    QVERIFY(makeFolder(folder));
+    QVERIFY(makeFile(folder + "/" + name + ".mp3"));
+    QVERIFY(makeFile(folder + ".mp3"));
+
+    Results results;
+    Caption caption;
+    Messages messages;
+    trawlex::FS fs(messages);
+    fs.SearchFile(results, dir.path(), QStringLiteral("*.mp3"), caption);
+
+    const QString path = dir.path() + "/" + text;
+    QCOMPARE(results.items, (QStringList{path + "/" + text + ".mp3", path + ".mp3"}));
+    QCOMPARE(messages.shown, QStringList());
 }
 
 // A saved list gives back exactly the entries it kept: a path with CR or LF would come
